The replay row and kReplayHeader are two separate lists of the same columns, and nothing checks that they agree. If someone swaps two values in FormatReplayRow, or adds a field on one side only, the output is still well-formed text with numbers under the wrong headings, and whoever compares replays is misled.

Make such a mismatch in column name, order or count stop a build that has assertions enabled as soon as it formats a row. The header text, the bytes of each row and the returned length must stay exactly as they are today.

FormatReplayRow writes its fields by position. It puts the frame number, a tab, the phase, and then runs of doubles taken from braced lists such as the one with state.fruit_x, state.fruit_y, state.vel_x and state.vel_y. The names of those columns are in the string literal kReplayHeader. The only link between the two is the comment at the top, which says that the order of the Put calls has to match the header.

That rule is easy to break without noticing. Several neighbouring fields are plain doubles, so the compiler accepts them in any order. A fresh throw has vel_x 0 and vel_y 10. If the braced list had these two the wrong way round, the row would show 10 under vel_x and 0 under vel_y. Both are believable values, and the row would still have the right number of tabs.

The cause is that a Put call does not know which column it is filling. I therefore want each call to state its column name, and the cursor to know which header name comes next. RowCursor gets a third member, column, which starts at kReplayHeader and moves past one name per field. A small helper, StartField, compares the given name with the text at column, writes the separator and advances the pointer. PutInt, PutDouble and PutText each call it first, so a field cannot be written through them without the comparison.

The comparison has to cover the whole name. Matching only the characters of the given name would accept a name that is merely the beginning of the real one, for instance catch where the header says catch_rating. So the assertion also requires a tab or a newline straight after the matched characters. strncmp stops at the terminating null, so a field beyond the last header name fails the assertion without reading past the literal. The opposite mistake, a header name with no field, needs its own check: after the last Put call, column must point at the terminating null.

Once StartField exists, it is also the natural place for the tab. Today PutTab is called by hand between fields and inside each loop, which is one more thing to forget when a field is added. StartField writes a tab unless column is still at the start of kReplayHeader, which is true only for the first field. PutTab then has no purpose, and the braced loops become one call per double, because each value now needs its name beside it. That also makes <initializer_list> unnecessary, while <cassert> comes in.

I considered a table with a name and a formatting function for each column, compared with the header at compile time. It would catch a mismatch earlier, which is a real advantage. However, it needs a function for every column, and an indirect call for each field unless the optimiser removes it, in code that chose to_chars for its speed and has a benchmark. Building the header from such a table at run time is not an option either, because kReplayHeader is declared as a constant array that other code can use directly. Named calls keep the function readable from top to bottom, and a mistake shows up with the first row that is formatted.

With NDEBUG defined the comparisons vanish. What remains is the length of each name, a pointer addition and the test for the first field. The names are literals, so after inlining a compiler can probably reduce most of this to constants, but the replay benchmark should be run to confirm it. A release build will therefore not detect a mismatch, and I accept that, since the tests format rows and only need to run once with assertions enabled.

The output must not move by a byte. For a fresh game at frame 1, the present code writes 1, a tab, the phase name, and then 300, 10, 0, 10 and the power 0, separated by tabs. The new code writes the same: StartField adds no tab before the 1, and one tab before every later field. Swapping the two velocities now gives a different result. When the call naming vel_y comes first, column still points at vel_x, the fifth character differs, and the assertion fails before the number is written.

The special cases in the values keep their present handling. A missing phase name, or one of 32 characters or more, still prints as a question mark, a nonzero crushed still prints as 1, the doubles keep 17 digits and best_x keeps 9. The amount of text is the same as well, so kReplayRowMax needs no change. Tabs and text are still not checked against end, and the comment that says so has to move to StartField along with the tab.

The comment at the top also needs correcting, because the order is now checked and not merely requested. A new column still needs its name in the header, its Put call and enough room in the row. Existing tests of the row's text should pass unchanged, and they exercise the new assertions whenever they are built without NDEBUG. A useful extra test would split the header and one row at the tabs and compare the number of parts, which would also guard builds where assertions are disabled.

@@ -1,14 +1,14 @@
 /*
  * Turns the game's state into tab-separated text. FormatReplayRow fills the caller's buffer
  * through a RowCursor, which the Put helpers move forward as they write; WriteReplayRow lends it a
- * stack buffer and passes the bytes to stdio. The order of the Put calls has to match the column
- * names in kReplayHeader, so a new field needs a change in both and room in kReplayRowMax.
+ * stack buffer and passes the bytes to stdio. Each Put call names its column, and assertions check
+ * the names against kReplayHeader; a new field needs a change in both and room in kReplayRowMax.
  */
 #include "replay_rows.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 const char kReplayHeader[] =
     "frame\tphase\tfruit_x\tfruit_y\tvel_x\tvel_y\tpower\tcatch_rating\t"
@@ -22,22 +22,33 @@
 struct RowCursor {
   char* at;
   char* end;
+  const char* column = kReplayHeader;  // the name the next field must have
 };
 
+// Starts the field of the column called name, with a tab before all but the first.
 // Tabs and text are not checked against end; kReplayRowMax must leave room for them.
-void PutTab(RowCursor& row) { *row.at++ = '\t'; }
+void StartField(RowCursor& row, const char* name) {
+  const std::size_t length = std::strlen(name);
+  assert(std::strncmp(row.column, name, length) == 0 &&
+         (row.column[length] == '\t' || row.column[length] == '\n'));
+  if (row.column != kReplayHeader) *row.at++ = '\t';
+  row.column += length + 1;
+}
 
-void PutInt(RowCursor& row, long long value) {
+void PutInt(RowCursor& row, const char* name, long long value) {
+  StartField(row, name);
   row.at = std::to_chars(row.at, row.end, value).ptr;
 }
 
-void PutDouble(RowCursor& row, double value, int precision) {
+void PutDouble(RowCursor& row, const char* name, double value, int precision) {
+  StartField(row, name);
   row.at = std::to_chars(row.at, row.end, value, std::chars_format::general,
                          precision)
                .ptr;
 }
 
-void PutText(RowCursor& row, const char* text) {
+void PutText(RowCursor& row, const char* name, const char* text) {
+  StartField(row, name);
   const std::size_t length = std::strlen(text);
   std::memcpy(row.at, text, length);
   row.at += length;
@@ -49,37 +60,31 @@
   const ThrowState& state = game.throw_state;
   const char* phase = PhaseName(state.phase);
   RowCursor row{row_start, row_start + kReplayRowMax};
-  PutInt(row, frame);
-  PutTab(row);
+  PutInt(row, "frame", frame);
   // Phase names are short words; anything else prints as ?.
-  PutText(row, phase != nullptr && std::strlen(phase) < 32 ? phase : "?");
-  for (double value :
-       {state.fruit_x, state.fruit_y, state.vel_x, state.vel_y}) {
-    PutTab(row);
-    // 17 significant digits are enough to read the same double back.
-    PutDouble(row, value, 17);
-  }
-  PutTab(row);
-  PutInt(row, state.power);
-  for (double value :
-       {state.catch_rating, state.catch_y, state.arm_angle, state.aim_angle}) {
-    PutTab(row);
-    PutDouble(row, value, 17);
-  }
-  PutTab(row);
-  PutInt(row, state.windup_frames);
-  for (double value : {state.camera_x, state.camera_y, state.landing_x}) {
-    PutTab(row);
-    PutDouble(row, value, 17);
-  }
-  PutTab(row);
+  PutText(row, "phase",
+          phase != nullptr && std::strlen(phase) < 32 ? phase : "?");
+  // 17 significant digits are enough to read the same double back.
+  PutDouble(row, "fruit_x", state.fruit_x, 17);
+  PutDouble(row, "fruit_y", state.fruit_y, 17);
+  PutDouble(row, "vel_x", state.vel_x, 17);
+  PutDouble(row, "vel_y", state.vel_y, 17);
+  PutInt(row, "power", state.power);
+  PutDouble(row, "catch_rating", state.catch_rating, 17);
+  PutDouble(row, "catch_y", state.catch_y, 17);
+  PutDouble(row, "arm_angle", state.arm_angle, 17);
+  PutDouble(row, "aim_angle", state.aim_angle, 17);
+  PutInt(row, "windup_frames", state.windup_frames);
+  PutDouble(row, "camera_x", state.camera_x, 17);
+  PutDouble(row, "camera_y", state.camera_y, 17);
+  PutDouble(row, "landing_x", state.landing_x, 17);
   // Any nonzero value prints as 1.
-  PutInt(row, state.crushed != 0 ? 1 : 0);
-  PutTab(row);
+  PutInt(row, "crushed", state.crushed != 0 ? 1 : 0);
   // 9 digits do the same for a float.
-  PutDouble(row, static_cast<double>(game.record.best_x), 9);
-  PutTab(row);
-  PutInt(row, game.input.left_press_frames);
+  PutDouble(row, "best_x", static_cast<double>(game.record.best_x), 9);
+  PutInt(row, "left_press_frames", game.input.left_press_frames);
+  // Every column of the header has had its field.
+  assert(*row.column == '\0');
   *row.at++ = '\n';
   // No null ends the row, so callers must use this length.
   return static_cast<std::size_t>(row.at - row_start);
